When a terminal sends an escape sequence beginning with ESC [ or ESC O that matches none of our keys, or one that breaks off before its final byte, the decoder gives no hint of what arrived. The first kind becomes the catch-all key and the second disappears, so a key that fails on some terminal is hard to investigate. If the environment variable KARTOLINO_KEY_LOG names a file, append a readable line there for each such sequence, saying which of the two happened. Without the variable, nothing is written. The decoded keys stay the same either way, and ordinary typed text stays out of the file.

The decoder loses information in two ways. When a final byte arrives, `csi`, `linuxFunction` and `ss3` work out a scan code and hand it straight to `finishSequence`. A code of 0 means that no key matches, and `KeyDecoder.h` documents that such a sequence comes out as `scan::otherKey`. When a byte arrives that cannot continue the sequence, the same three functions call `reset()` and the sequence is gone. `timeout()` also leaves an unfinished `State::csi` or `State::linuxFunction` without a word, and an unfinished `State::ss3` too once it has parameters.

That behaviour is right for the program, but poor for anyone investigating a terminal. F11, Shift+Tab and a key that an unusual terminal encodes in its own way all look identical from outside, because they share one scan code. The bytes that would tell them apart exist only while the sequence is being read, so the diagnostic has to be made here. `KeyEvent` has a single byte for its code and no room for the text of a sequence.

Writing to standard error is tempting, but the program draws a full-screen text display on the terminal, and stray lines would probably spoil it. A file is the safer place. I let `KARTOLINO_KEY_LOG` name it, because the decoder has no configuration of its own, and a setter would need a declaration in the header. If the variable is unset or empty, `logSequence` returns before it touches any file, so normal use and the existing tests see no difference.

I open the file in append mode for each line and let the `std::ofstream` close it at once. A static stream would save some opens, but `PtyShell.cpp` runs commands on a pseudo-terminal, and a descriptor that stays open could be inherited by them. Closing also puts each line in the file immediately, which helps when someone follows it while pressing keys. The cost falls only on sequences that give no key of their own, and those are rare. If the file cannot be opened, the line is lost and decoding continues, which suits a diagnostic.

The reports belong at the points where the outcome is decided. `finishSequence` looks like the natural single place, but it receives only the scan code and not the final byte, and without that byte a line would miss the most telling part of the sequence. `reset()` is no better, since it also runs after successful keys and is `noexcept`. So each of the three functions reports just before it finishes or drops a sequence, while `parameters_` and `unknown_` still hold their values.

The condition for a finished sequence is `key == 0 || unknown_`. The second half matters because the header describes `unknown_` as marking a sequence that is too long or has odd bytes, so such a sequence is no key even if its final byte matches one. In that state `parameters_` does not hold everything that arrived, and the line ends with "(some bytes left out)" so that nobody takes the shown text for the whole sequence.

Take the bytes ESC [ [ F. Today `linuxFunction` sees that `F` lies outside `A` to `E`, passes 0 to `finishSequence`, and the caller gets the catch-all key. With the log enabled the caller gets the same key, and the file gains "KeyDecoder: no key for ESC [ [ F". For ESC [ [ A the scan code is `scan::f1`, and no line appears.

For an unfinished sequence, take ESC O 5 followed by silence. Today `timeout()` finds `parameters_` non-empty in `State::ss3`, emits nothing and resets. Afterwards it still emits nothing, but the file gains "KeyDecoder: dropped unfinished ESC O 5". A bare ESC O at the timeout is still Alt+O and goes unreported, because it does give a key. A bare ESC [ at the timeout gives none, so it is reported as dropped.

I deliberately leave out the character that breaks a sequence off. It may be something the user typed, such as an umlaut, and a key log should not collect text. The line shows what was collected up to that point, which is enough to recognise the sequence. In `csi`, `linuxFunction` and `ss3` a control code still goes on to `ground(c)` after the reset exactly as it does now, so an Enter after ESC [ still counts.

A test should point the variable at a temporary file and feed in one unmatched and one interrupted sequence for each introducer, then compare the lines. It should also check that a recognised key writes nothing, that an over-long parameter string carries the note about missing bytes, and that the events are equal with and without the variable. Since `logSequence` reads the variable on every call, a test can set and clear it within one process.

@@ -1,6 +1,8 @@
 #include "platform/KeyDecoder.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/Cp437.h"
@@ -41,6 +43,29 @@
 }
 bool isFinalByte(char32_t c) noexcept {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The words of the key log: what became of a sequence that gave no key of its own, and how
+// each kind of sequence begins.
+constexpr std::string_view noKey = "no key for";
+constexpr std::string_view dropped = "dropped unfinished";
+constexpr std::string_view csiStart = "ESC [";
+constexpr std::string_view linuxStart = "ESC [ [";
+constexpr std::string_view ss3Start = "ESC O";
+
+// Appends a line about a sequence to the file that the environment variable KARTOLINO_KEY_LOG
+// names; does nothing without the variable. `rest` is what followed `start`, `partial` tells
+// that some of it was not kept. The file is open only for the line, so that no command of the
+// shell inherits it; a file that cannot be written never disturbs the keys.
+void logSequence(std::string_view outcome, std::string_view start, std::string_view rest,
+                 bool partial) {
+    const char* path = std::getenv("KARTOLINO_KEY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "KeyDecoder: " << outcome << ' ' << start;
+    if (!rest.empty()) out << ' ' << rest;
+    if (partial) out << " (some bytes left out)";
+    out << '\n';
 }
 
 // The numbers of "n;m": n (0 when absent) and the modifier m (1 when absent). Nothing when the
@@ -205,10 +230,16 @@
             break;
         case State::ss3:
             // ESC O alone was Alt+Shift+O.
-            if (parameters_.empty()) emitExtended(scan::altLetter('O'));
+            if (parameters_.empty())
+                emitExtended(scan::altLetter('O'));
+            else
+                logSequence(dropped, ss3Start, parameters_, unknown_);
             break;
         case State::csi:
+            logSequence(dropped, csiStart, parameters_, unknown_);
+            break;
         case State::linuxFunction:
+            logSequence(dropped, linuxStart, parameters_, unknown_);
             break;
     }
     reset();
@@ -285,10 +316,15 @@
     } else if (isIntermediateByte(c)) {
         unknown_ = true;  // no key of the tables sends one
     } else if (isFinalByte(c)) {
-        finishSequence(csiKey(static_cast<char>(c)));
+        const char final = static_cast<char>(c);
+        const std::uint8_t key = csiKey(final);
+        if (key == 0 || unknown_) logSequence(noKey, csiStart, parameters_ + final, unknown_);
+        finishSequence(key);
     } else {
         // A control code or a character cannot be part of the sequence: the unfinished
-        // sequence is dropped, and a control code or Escape counts on its own.
+        // sequence is dropped, and a control code or Escape counts on its own. The log leaves
+        // `c` out, which may be typed text.
+        logSequence(dropped, csiStart, parameters_, unknown_);
         reset();
         if (c < 0x20 || c == 0x7F) ground(c);
     }
@@ -315,9 +351,14 @@
 // "ESC [ [ E" (console_codes(4)).
 void KeyDecoder::linuxFunction(char32_t c) {
     if (isFinalByte(c)) {
-        finishSequence(c >= 'A' && c <= 'E' ? static_cast<std::uint8_t>(scan::f1 + (c - 'A')) : 0);
+        const char final = static_cast<char>(c);
+        const std::uint8_t key =
+            c >= 'A' && c <= 'E' ? static_cast<std::uint8_t>(scan::f1 + (c - 'A')) : 0;
+        if (key == 0 || unknown_) logSequence(noKey, linuxStart, parameters_ + final, unknown_);
+        finishSequence(key);
         return;
     }
+    logSequence(dropped, linuxStart, parameters_, unknown_);
     reset();
     if (c < 0x20 || c == 0x7F) ground(c);
 }
@@ -329,8 +370,12 @@
         if (parameters_.size() >= longestParameters) unknown_ = true;
         if (!unknown_) parameters_ += static_cast<char>(c);
     } else if (isFinalByte(c)) {
-        finishSequence(ss3Key(static_cast<char>(c)));
+        const char final = static_cast<char>(c);
+        const std::uint8_t key = ss3Key(final);
+        if (key == 0 || unknown_) logSequence(noKey, ss3Start, parameters_ + final, unknown_);
+        finishSequence(key);
     } else {
+        logSequence(dropped, ss3Start, parameters_, unknown_);
         reset();
         if (c < 0x20 || c == 0x7F) ground(c);
     }
